The profile record tests do not check the settings line closely enough. Two neighbouring flags, lactating and within six months, could trade places in the reader or writer and the tests would still pass. The check that a partial settings block changes nothing compares just three fields, one of which is not a settings item. The out-of-range test promises a line that reads back, yet never reads it. We want each of the eleven items checked in its own column for writing and reading, and lines that stop early checked item by item, so that a misplaced item fails a test.

The settings line packs eleven items into one text block, and most of them are small integers that look alike. The likeliest mistake in code that formats or scans such a line is two arguments in the wrong order. That mistake compiles, produces a well-formed line and raises no message box, so the tests are the natural place to catch it.

The present read test shows the gap. Its comment lists the items as not pregnant, lactating and within six months, which means the last two flags are both set. A reader that exchanges lactating and withinSixMonths still yields true for both. With a line whose flags are 0, 1, 0, the same faulty reader gives lactating false and withinSixMonths true, and a comparison against the intended profile fails at once.

The remedy is to vary one item at a time. I describe each item once in a table: its name, its text, the whole line that holds it in its column, and an assignment that gives a profile or its view the same value. The rest of each line holds the values of a fresh profile, so the line says by itself which column is being tested. The table runs in line order, which also lets a second test use it for lines that stop early.

One test then covers both directions for each entry. It applies the assignment to a fresh profile, writes the record and compares the second 128-byte block with the expected text. After that it reads a record built from the literal line instead of the bytes it has just written. A plain round trip would be shorter, but a writer and a reader that share the same wrong order agree with each other, so it would miss exactly the mistake I am after.

The starting profile of the read matters too. If I read into a fresh one, the items that a case leaves alone already have the right values, and a reader that skips them passes. So the read starts from age 70, sex 1, meal split 4, activity level 2, all three flags set, capacity 500, the full window state and a view of {true, 1}. None of these is a fresh value, so a zero in the line has to clear a flag and the ↓ mark has to replace another mark.

The lactating entry shows this in numbers. Its line is 12, 0, 0, 1, then the flags 0, 1, 0, then 0, 0, ↓ and 900. The read starts with all three flags true and must end with pregnant false, lactating true and withinSixMonths false. The age must go from 70 to 12 and the capacity from 500 to 900.

The meal split needs a little care because it carries the shares with it. The entry calls setMealSplit(2) instead of assigning mealSplit, so the expected profile holds the matching shares. The comparison includes shares, which means a reader that stores the index but forgets the shares fails as well. Using the setter also keeps a second copy of the share table out of the tests.

Several tests now need the same comparison, so I put it in one helper that checks the eleven items and the shares between two profiles and their views. It uses separate EXPECT_EQ lines instead of one std::tie comparison, because a failure then names the field that differs. Inside the loops, SCOPED_TRACE adds which entry was being tested.

The present expectNoFieldChanged compares age, height and lunchBoxCapacity, and its comment calls all three fields that a settings line can set. The height has its own block, so that is not accurate, and sex or mealSplit could change without the check noticing. Built on the shared helper, it covers all the settings items and keeps the height check. The case with 34 bytes of the block now also passes a view of {true, 2} and expects it back unchanged, since a view at its default values could hide a write of zeros.

The out-of-range test stops once it has compared the text, although its name says that the line reads back. I add the read. The line holds 999, -99 and 9999 for age, sex and capacity, and the expected profile has age 999, sex 0 and capacity 9999. The sex becomes 0 because -99 is a value the column can hold but not a valid sex, and the reader should treat it like any other negative one. The view starts at {true, 3} and must come back as {false, 0}.

Lines that stop early deserve more than one stopping point. I build the line up from the age alone to the meal tab, nine lengths in all, and apply the matching assignments to the expected profile along the way. Each length expects one message box, a successful result and exactly the items present so far. The height must still be 150.5, which shows that reading goes on to the next block.

I stop at nine on purpose. With ten items the capacity is the missing one, and that is an accepted form which takes the default of 900 without a box, so it keeps its own test. That test passes no view today. I hand it {true, 2} and expect false and 0 afterwards, because both window settings stand before the missing capacity. In the test where scanning stops in the middle, I also expect lactating, withinSixMonths and graphByNutrient to stay false.

The program itself needs no change. The header promises that a short settings line is read as far as it goes and that the view receives only the settings actually read, and the new expectations follow from those promises. The point that still has to be confirmed by running the tests is that nine items are reported like the shorter counts; the reader probably treats only ten and eleven as complete.

One limit remains. Each entry tests one value per item, so this is a check of position and not of every permitted value. A test for all five meal splits or for each activity level would answer a different question, and mixing it in would make the table harder to read. What matters here is that a misplaced, skipped or uncleared settings item leads to a failure that names it.

@@ -38,13 +38,65 @@
   return b.str();
 }
 
-// These are three fields that a settings line can set. Comparing them with a fresh profile shows
-// that nothing of a partial settings block was taken.
-void expectNoFieldChanged(const TKojinData& p) {
+// One settings item away from its fresh value: its text, the whole line that holds it in its
+// column, and the assignment that gives a profile or its view the same value.
+struct SettingsCase {
+  const char* item;
+  const char* textUtf8;
+  const char* lineUtf8;
+  void (*set)(TKojinData& p, nv::KojinViewState& view);
+};
+
+// The eleven items in the order of the line.
+const SettingsCase kSettingsCases[] = {
+    {"age", "47", " 47   0   0   1   0   0   0  0  0 ↓  900",
+     [](TKojinData& p, nv::KojinViewState&) { p.age = 47; }},
+    {"sex", "1", " 12   1   0   1   0   0   0  0  0 ↓  900",
+     [](TKojinData& p, nv::KojinViewState&) { p.sex = 1; }},
+    {"mealSplit", "2", " 12   0   2   1   0   0   0  0  0 ↓  900",
+     [](TKojinData& p, nv::KojinViewState&) { p.setMealSplit(2); }},
+    {"activityLevel", "3", " 12   0   0   3   0   0   0  0  0 ↓  900",
+     [](TKojinData& p, nv::KojinViewState&) { p.activityLevel = 3; }},
+    {"pregnant", "1", " 12   0   0   1   1   0   0  0  0 ↓  900",
+     [](TKojinData& p, nv::KojinViewState&) { p.pregnant = true; }},
+    {"lactating", "1", " 12   0   0   1   0   1   0  0  0 ↓  900",
+     [](TKojinData& p, nv::KojinViewState&) { p.lactating = true; }},
+    {"withinSixMonths", "1", " 12   0   0   1   0   0   1  0  0 ↓  900",
+     [](TKojinData& p, nv::KojinViewState&) { p.withinSixMonths = true; }},
+    {"graphByNutrient", "1", " 12   0   0   1   0   0   0  1  0 ↓  900",
+     [](TKojinData&, nv::KojinViewState& view) { view.graphByNutrient = true; }},
+    {"activeMealTab", "3", " 12   0   0   1   0   0   0  0  3 ↓  900",
+     [](TKojinData&, nv::KojinViewState& view) { view.activeMealTab = 3; }},
+    {"windowState", "→", " 12   0   0   1   0   0   0  0  0 →  900",
+     [](TKojinData& p, nv::KojinViewState&) { p.windowState = TKojinData::windowStateMedium(); }},
+    {"lunchBoxCapacity", "1250", " 12   0   0   1   0   0   0  0  0 ↓ 1250",
+     [](TKojinData& p, nv::KojinViewState&) { p.lunchBoxCapacity = 1250; }},
+};
+
+// Compares the eleven settings items, and the shares that follow from the meal split.
+void expectSameSettings(const TKojinData& p, const nv::KojinViewState& view,
+                        const TKojinData& want, const nv::KojinViewState& wantView) {
+  EXPECT_EQ(p.age, want.age);
+  EXPECT_EQ(p.sex, want.sex);
+  EXPECT_EQ(p.mealSplit, want.mealSplit);
+  EXPECT_EQ(p.shares, want.shares);
+  EXPECT_EQ(p.activityLevel, want.activityLevel);
+  EXPECT_EQ(p.pregnant, want.pregnant);
+  EXPECT_EQ(p.lactating, want.lactating);
+  EXPECT_EQ(p.withinSixMonths, want.withinSixMonths);
+  EXPECT_EQ(view.graphByNutrient, wantView.graphByNutrient);
+  EXPECT_EQ(view.activeMealTab, wantView.activeMealTab);
+  EXPECT_EQ(p.windowState, want.windowState);
+  EXPECT_EQ(p.lunchBoxCapacity, want.lunchBoxCapacity);
+}
+
+// Comparing the settings items and the height with a fresh profile, and the view with its state
+// before the read, shows that nothing of a partial settings block was taken.
+void expectNoFieldChanged(const TKojinData& p, const nv::KojinViewState& view,
+                          const nv::KojinViewState& before) {
   TKojinData fresh;
-  EXPECT_EQ(p.age, fresh.age);
+  expectSameSettings(p, view, fresh, before);
   EXPECT_EQ(p.height, fresh.height);
-  EXPECT_EQ(p.lunchBoxCapacity, fresh.lunchBoxCapacity);
 }
 
 }  // namespace
@@ -88,6 +140,47 @@
   p.writeRecord(w, {false, 12});
   EXPECT_EQ(std::string_view(w.data()).substr(128, 128),
             nvtest::Bytes().text(sj("999 -99   0   1   0   0   0  0  0 ↓ 9999"), 128).str());
+
+  // The line reads back without a box. The -99 in the sex column is taken as 0.
+  TKojinData back;
+  nv::KojinViewState view{true, 3};
+  nv::ByteReader in(w.data());
+  ASSERT_TRUE(nvtest::shown(back.readRecord(in, &view)));
+  TKojinData want;
+  want.age = 999;
+  want.lunchBoxCapacity = 9999;
+  expectSameSettings(back, view, want, {false, 0});
+}
+
+// One item at a time leaves its fresh value, so two items that trade columns are noticed. The read
+// uses the literal line, not the written bytes, and starts from a profile that has no item at its
+// fresh value: the items a case leaves alone must be taken from the line too.
+TEST(KojinRecord, EachSettingsItemHasItsOwnColumn) {
+  nvtest::ScriptedPrompt prompt;
+  for (const SettingsCase& c : kSettingsCases) {
+    SCOPED_TRACE(c.item);
+    TKojinData want;
+    nv::KojinViewState wantView;
+    c.set(want, wantView);
+    nv::ByteWriter w;
+    want.writeRecord(w, wantView);
+    EXPECT_EQ(std::string_view(w.data()).substr(128, 128),
+              nvtest::Bytes().text(sj(c.lineUtf8), 128).str());
+
+    TKojinData p;
+    p.age = 70;
+    p.sex = 1;
+    p.setMealSplit(4);
+    p.activityLevel = 2;
+    p.pregnant = p.lactating = p.withinSixMonths = true;
+    p.windowState = TKojinData::windowStateFull();
+    p.lunchBoxCapacity = 500;
+    nv::KojinViewState view{true, 1};
+    std::string bytes = recordWith(c.lineUtf8);
+    nv::ByteReader in(bytes);
+    ASSERT_TRUE(nvtest::shown(p.readRecord(in, &view)));
+    expectSameSettings(p, view, want, wantView);
+  }
 }
 
 TEST(KojinRecord, ReadsElevenItemsAndTheWindowSettings) {
@@ -129,7 +222,11 @@
   TKojinData p;
   p.lunchBoxCapacity = 1200;
   nv::ByteReader in(bytes);
-  ASSERT_TRUE(nvtest::shown(p.readRecord(in)));
+  nv::KojinViewState view{true, 2};
+  ASSERT_TRUE(nvtest::shown(p.readRecord(in, &view)));
+  // Both window settings stand before the missing capacity, so they are taken.
+  EXPECT_FALSE(view.graphByNutrient);
+  EXPECT_EQ(view.activeMealTab, 0);
   // The 1200 set before the read is replaced by the default 900, and no box is shown.
   EXPECT_EQ(p.lunchBoxCapacity, 900);
   EXPECT_EQ(p.age, 5);
@@ -160,7 +257,10 @@
   EXPECT_EQ(p.shares, (std::array<int32_t, 4>{3, 2, 3, 8}));
   EXPECT_EQ(p.activityLevel, 2);
   EXPECT_FALSE(p.pregnant);
+  EXPECT_FALSE(p.lactating);
+  EXPECT_FALSE(p.withinSixMonths);
   EXPECT_EQ(p.lunchBoxCapacity, 700);
+  EXPECT_FALSE(view.graphByNutrient);
   EXPECT_EQ(view.activeMealTab, 1);
   EXPECT_EQ(p.windowState, sj("↓"));
   EXPECT_EQ(p.height, 150.5);
@@ -174,6 +274,31 @@
   EXPECT_TRUE(nvtest::shown(p.readRecord(empty)));
 }
 
+// The line grows from the age alone to the nine items that end with the meal tab. Each length shows
+// the box, and the items present are taken while the others stay as in a fresh profile. Ten items
+// are no short line: TenItemsMeanTheCapacityDefault covers them.
+TEST(KojinRecord, ShortSettingsLinesAreTakenUpToTheirLastItem) {
+  nvtest::ScriptedPrompt prompt;
+  std::string line;
+  TKojinData want;
+  nv::KojinViewState wantView;
+  for (int i = 0; i < 9; ++i) {
+    const SettingsCase& c = kSettingsCases[i];
+    SCOPED_TRACE(c.item);
+    line += std::string(" ") + c.textUtf8;
+    c.set(want, wantView);
+    prompt.expectBox("個人データの取得で、設定情報を 11 個取得できませんでした", "確認",
+                     nv::Icon::None);
+    std::string bytes = recordWith(line);
+    TKojinData p;
+    nv::KojinViewState view;
+    nv::ByteReader in(bytes);
+    ASSERT_TRUE(nvtest::shown(p.readRecord(in, &view)));
+    expectSameSettings(p, view, want, wantView);
+    EXPECT_EQ(p.height, 150.5);
+  }
+}
+
 // Each case reads a prefix of one full record. A short block makes readRecord return false. Fields
 // from earlier blocks stay set and later fields keep their defaults.
 TEST(KojinRecord, TruncatedRecordsFailAtTheFirstMissingBlock) {
@@ -187,10 +312,12 @@
   }
   {  // 34 bytes of the settings block: nothing of it is taken.
     TKojinData p;
+    const nv::KojinViewState before{true, 2};
+    nv::KojinViewState view = before;
     nv::ByteReader in(std::string_view(full).substr(0, 128 + 34));
-    EXPECT_FALSE(nvtest::shown(p.readRecord(in)));
+    EXPECT_FALSE(nvtest::shown(p.readRecord(in, &view)));
     EXPECT_EQ(p.name(), sj("はなこ"));
-    expectNoFieldChanged(p);
+    expectNoFieldChanged(p, view, before);
   }
   {  // 35 bytes hold the ten leading items; reading then stops at the height.
     TKojinData p;
